The "Sales Date" field in the sale screen's top bar is filled with the current date once, when the bar is created, and nothing in the bar moves it on afterwards. The field is disabled, so the cashier cannot correct it either. A register left running overnight therefore keeps showing yesterday's date the next morning. The field should show today's date for as long as the bar exists: it should change shortly after midnight, and catch up within about a minute after the computer sleeps or its clock is changed. It must stay read-only.

The date field is created in the constructor's initialiser list as `new QDateEdit(QDate::currentDate(), this)`. That expression reads the system clock exactly once. Further down, the constructor gives the field a calendar popup, disables it and sets its padding, but it arranges no later update. The comment beside `setEnabled(false)` says that the field only shows the date, and what it shows is really the date on which the bar was constructed.

This matters because a sale screen is the kind of window that probably stays open across days. Suppose the bar is constructed at 18:00 on 14 March and is still there at 00:05 on 15 March. With the present code the field still reads 14 March, and it reads the same at noon. Because the field is disabled, the cashier cannot correct it by hand. A label that says "Sales Date" next to a wrong day is worse than no date at all.

The bar itself is the right place for the cure. The purpose of the field is to show the current date, and that needs nothing from the database or from the cashier's shift. The sale screen can reach the widget through `date_input()`, but making it responsible for the clock would spread a display detail over two classes. The class also needs no new member, because a timer that is a child of the field has the right lifetime by itself.

The simplest approach would be one timer set to fire at the next midnight. I reject it because such a timer can miss the moment. On some platforms the time spent in suspend does not count towards a timer, so a machine that sleeps from 22:00 to 07:30 could wake with two hours still to wait. A clock corrected by hand or by a time service causes the same trouble. The wait would have been computed from a clock reading that no longer holds.

A plain repeating timer of one minute handles those cases, but it can leave the old date on screen for most of a minute after midnight. I combine the two ideas: after each look at the clock, the timer waits until the next day starts, but never longer than 60 000 ms. At noon the wait is therefore 60 000 ms. At 23:59:40 it is 20 000 ms, so the next look falls at about midnight and the field moves to the new day.

The wait also needs a lower limit, and I set it to 1000 ms. At 200 ms before midnight the computed distance is 200, which becomes 1000, so the field changes about 0.8 seconds after midnight. The default timer type in Qt is coarse and may fire a little early. When that happens, the handler finds the same date, computes a new wait and tries again. The lower limit keeps those last attempts from following each other in a rapid burst.

For the start of the next day I use `addDays(1).startOfDay()` on the current date instead of building a `QDateTime` from a date and 00:00. In some time zones the change to summer time skips midnight, so that 00:00 does not exist on that day. `startOfDay` returns the first moment that does exist. The 60-second limit would hide most mistakes here, but the direct calculation is just as short and is correct.

Each look at the clock should read it only once. If the date and the remaining time came from two separate calls, midnight could fall between them: the field would show the old day while the wait was already computed for the new one. The limit would repair that within a minute, but it is easy to avoid. A single `QDateTime::currentDateTime()` value therefore supplies both the date shown and the distance to the next day.

The first fill can go through the same path. If the helper sets the date before it starts the wait, the initialiser list no longer needs `QDate::currentDate()`, and one function decides what the field shows. The field briefly holds the default date of `QDateEdit` inside the constructor, but nobody can see it there: the helper runs in the same constructor, before the bar can be shown. Once construction is finished, the field holds today's date as it does now.

One difference is noticeable from outside. `date_input()` returns the field, and from now on its date can change without any call from the sale screen, which also makes it emit `dateChanged`. I call `setDate` only when the day differs, so the minute-by-minute checks stay silent. It still has to be checked whether other code sets this field to a day other than today, because the next look at the clock would overwrite that value. For a disabled field that is meant to show the current date, I consider that correct.

Ownership is simple. The timer gets the field as its parent, and the field is also the context object of the connection, so both disappear together with the bar. Disabling a widget does not stop a timer it owns, so the field can stay disabled exactly as it is. The comment at the top of the file states that no signal is connected here, which will no longer be true. It has to say that this holds for the widgets' own signals and that the date follows the clock.

A test can pin down the visible contract without waiting for midnight. After constructing the bar, `date_input()` should hold today's date and be disabled. A stronger test sets the field to yesterday through `date_input()`, runs the event loop for a little over a minute and expects today's date again, since the longest wait is 60 seconds plus the tolerance of a coarse timer. That is slow for a routine run, so it probably belongs with the longer tests. A test that runs across midnight should compare against a date read right next to the check.

@@ -1,9 +1,10 @@
 /*
  * Lays out one horizontal row: menu and theme buttons, store name and address, search, date and
- * barcode fields, then the held sales and shift buttons. No signal is connected here; the sale
- * screen reaches the widgets and passes in the shift state it has read. The store's name and
- * address are read once, during construction. The theme button has neither text nor tooltip until
- * show_theme is called.
+ * barcode fields, then the held sales and shift buttons. No signal of these widgets is connected
+ * here; the sale screen reaches them and passes in the shift state it has read. The store's name
+ * and address are read once, during construction, while the date field follows the system clock
+ * for as long as the bar exists. The theme button has neither text nor tooltip until show_theme
+ * is called.
  */
 #include "ui/register/sale_top_bar.h"
 
@@ -12,11 +13,15 @@
 #include "ui/register/sale_widgets.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +37,49 @@
     row->addLayout(v, stretch);
     return v;
 }
+
+// The longest wait between two looks at the clock. A single wait until midnight would come too
+// late after the computer has slept or its clock has been changed.
+constexpr qint64 MAX_CLOCK_WAIT_MS = 60 * 1000;
+// The shortest one. A timer may fire slightly early; this keeps the looks just before midnight
+// from following each other in a burst.
+constexpr qint64 MIN_CLOCK_WAIT_MS = 1000;
+
+// The wait before the next look at the clock: until the next day starts, within the two limits
+// above. startOfDay also answers for a day on which the change to summer time skips midnight.
+int clock_wait_ms(const QDateTime &now)
+{
+    const QDateTime next_day = now.date().addDays(1).startOfDay();
+    return static_cast<int>(
+        std::clamp(now.msecsTo(next_day), MIN_CLOCK_WAIT_MS, MAX_CLOCK_WAIT_MS));
+}
+
+// Puts today's date into the field and starts the wait for the next look. The clock is read once,
+// so the date and the wait belong to the same moment even around midnight.
+void show_today(QDateEdit *field, QTimer *timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (field->date() != now.date()) {
+        field->setDate(now.date());
+    }
+    timer->start(clock_wait_ms(now));
+}
+
+// Shows today's date in the field at once and keeps it current from then on. The timer belongs to
+// the field and ends with it.
+void keep_on_today(QDateEdit *field)
+{
+    auto *timer = new QTimer(field);
+    timer->setSingleShot(true); // show_today starts it again with a fresh wait
+    QObject::connect(timer, &QTimer::timeout, field,
+                     [field, timer] { show_today(field, timer); });
+    show_today(field, timer);
+}
 } // namespace
 
 SaleTopBar::SaleTopBar(QWidget *parent)
     : QFrame(parent), menu_(new QPushButton(u"\u2630"_s, this)), theme_(new QPushButton(this)),
-      search_(new QLineEdit(this)), date_(new QDateEdit(QDate::currentDate(), this)),
+      search_(new QLineEdit(this)), date_(new QDateEdit(this)),
       barcode_(new QLineEdit(this)), held_sales_(new QPushButton(u"Held Sales"_s, this)),
       x_report_(new QPushButton(u"Shift Report (X)"_s, this)),
       shift_(new QPushButton(u"Open Shift"_s, this))
@@ -81,7 +124,10 @@
     auto *date = block(row, 3);
     date->addWidget(make_caption(u"Sales Date"_s, this));
     date_->setCalendarPopup(true);
-    date_->setEnabled(false); // it only shows the date
+    // It only shows the date, so the cashier cannot change it. The screen may stay open for days,
+    // so the field moves on by itself when the day changes.
+    date_->setEnabled(false);
+    keep_on_today(date_);
     date_->setStyleSheet(u"padding: 4px 8px;"_s);
     date->addWidget(date_);
 
